When a letter fails to save, the RTF editor tests often hide the cause. A save for the employee that ends in an error message passes through its helper unnoticed. Reading back a saved letter that is missing or is no RTF does not name the file. The closing test identifies its rounds by bare numbers and does not show the error message it rejects. The check of the replace question after a Yes can also be satisfied by the identical question asked earlier. Failures in these places should state their cause, and the replace check should look at its own question, with its title and style.

These tests drive the editor through scripted dialogs, and several of them exist to show what happens when a save goes wrong. The weak point is the diagnosis: if the editor starts behaving differently, some helpers and checks either let the problem through or fail without saying what they saw. I want each of these places to report its own cause, while the behaviour they expect of the program stays as it is.

The first place is ZapiszDlaOsoby. It clicks cmdZapiszDokumentRTF and then returns TextRTF from the box, whatever the editor has shown. A failed save shows a message too, and that message would take the queued OK just as the success message does. The helper then returns a letter that never reached the disk, and the test fails later in a comparison that does not mention the save.

I therefore check right after the click that the last dialog starts with "Dokument zapisany", and print that dialog when it does not. I compare only the beginning, because the rest of the message probably depends on the file, and the full wording belongs to a test rather than to a helper. The check is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

Zapisany has a similar gap. It builds an ifstream and reads it through iterators without asking whether the file opened. For a Pismo.rtf that was never written, the present lines produce an empty string and pass it to ReadRtf. That probably ends in an empty text or a parsing error, and neither carries the path. Under the new lines the failure says that the saved letter cannot be opened and gives its path, and the helper returns an empty text so that the calling test can go on.

Opening the file is not a sufficient check. A folder may open as a stream on some platforms and then yield no bytes, and a truncated or plain text file opens without trouble. So I also require the content to begin with "{\rtf", and otherwise report the path, the number of bytes and the first 40 of them. A file holding just "abc" is then described as 3 bytes beginning with abc, before ReadRtf is called. I considered catching whatever ReadRtf throws, but I would have to rely on its error type, and an empty result would still get through.

The check of the replace question has a subtler problem. It takes the last dialog but one after the Yes, and appends "|Informacja o zapisie|36" itself before comparing with pytanie. The title and the style therefore come from the test and not from the dialog. Moreover, the same question has already been shown once and answered No. If the second click skipped the question and showed just the final message, the last dialog but one would be that earlier question, and this comparison would still pass. The unused answer would fail the test when the script object is destroyed, but that says little about the cause.

I record the number of dialogs before the click, require exactly two more after it, and compare the first of the two using its own prompt, title and style. If 5 dialogs had been shown before, a correct save brings the count to 7 and the question is at index 5. A save that skips the question brings it to 6 and fails at the count, with the last dialog printed. An ASSERT is right here, since indexing the list makes sense only when the dialog exists. It also runs in the test body, where a fatal assertion is allowed.

The closing test goes through three ways of closing and four answers, and its SCOPED_TRACE is a computed number. A failure in round 21 has to be decoded through the enum order before anyone knows that it means the menu command with Yes and a file chosen. I give each answer and each way of closing a short description in the tables, so the same round is traced as "the menu command: Yes, a file chosen". A structured binding keeps the name sposob for the loop variable, so code in the loop body that uses that name keeps working. The order of the rounds and the expected outcomes do not change.

In the same test, the failed save is checked by comparing rfind with 0 and find with npos. When the first of these fails, it prints a position, typically npos as a huge number, instead of the dialog. I take the text once into komunikat, use starts_with for the beginning, keep the search for " w linii 1|Błąd|16", and print the message with both. The error number between them stays open, as the comment there says.

No new test case is needed, because the existing ones already pass through all of these places. What has to be pinned down is that the replace question belongs to the click just made, and the count of two dialogs does that. The new checks rest on the success message, the RTF header and the two dialogs that the test already scripts, so they should hold for the program as it stands. Everything they use comes from the standard library, GoogleTest or the dialog record that these tests already read, so no further include is required.

@@ -58,6 +58,10 @@
     // on the disk; replacing a file raises a question first and needs two answers.
     dialogi_.Answer(answer::kOk);
     Edytor().cmdZapiszDokumentRTF.Click();
+    // The message of a failed save would take the queued OK just the same, so it is told apart
+    // here, before the test goes on with a letter that is not on the disk.
+    EXPECT_TRUE(OstatniDialog().starts_with("Dokument zapisany"))
+        << "the letter was not saved: " << OstatniDialog();
     // The RTF comes from the box and not from the disk, so a test can compare the file with it.
     return Edytor().rtfDokument.TextRTF();
   }
@@ -78,11 +82,21 @@
   }
 
   // Parses the file as RTF and gives back its text, so a comparison with this result says nothing
-  // about fonts or bold.
+  // about fonts or bold. A file that cannot be opened or holds no RTF fails the test, which then
+  // names the file, and gives "".
   std::string Zapisany(const std::filesystem::path& plik) const {
     std::ifstream plikRtf(plik, std::ios::binary);
+    if (!plikRtf) {
+      ADD_FAILURE() << "cannot open the saved letter " << plik.string();
+      return "";
+    }
     const std::string rtf{std::istreambuf_iterator<char>(plikRtf),
                           std::istreambuf_iterator<char>()};
+    if (!rtf.starts_with("{\\rtf")) {
+      ADD_FAILURE() << "no RTF in " << plik.string() << ", " << rtf.size()
+                    << " bytes beginning with: " << rtf.substr(0, 40);
+      return "";
+    }
     return platform::EncodeUtf8(platform::ReadRtf(rtf, {}).text);
   }
 };
@@ -156,10 +170,15 @@
   EXPECT_TRUE(Edytor().ZmianyWpisane());
 
   // The Yes goes to the question about replacing the file and the OK to the message that follows
-  // the save. That is why the question is looked up as the last dialog but one.
+  // the save. The dialogs are counted from before the click, since the question answered No above
+  // reads the same and must not be taken for this one.
+  const std::size_t pokazane = dialogi_.Shown().size();
   dialogi_.Answer(answer::kYes).Answer(answer::kOk);
   Edytor().cmdZapiszDokumentRTF.Click();
-  EXPECT_EQ(dialogi_.Shown()[dialogi_.Shown().size() - 2].prompt + "|Informacja o zapisie|36",
+  ASSERT_EQ(dialogi_.Shown().size(), pokazane + 2)
+      << "not the question and the message; the last dialog: " << OstatniDialog();
+  const auto& zapytanie = dialogi_.Shown()[pokazane];
+  EXPECT_EQ(zapytanie.prompt + "|" + zapytanie.title + "|" + std::to_string(zapytanie.style),
             pytanie);
   EXPECT_EQ(folder_.ReadFile("ABC\\Dokumenty\\" + PlikOsoby("Angaż")),
             Edytor().rtfDokument.TextRTF());
@@ -265,17 +284,23 @@
   enum class Odpowiedz { kNie, kTakIOk, kTakIAnuluj, kNieudanyZapis };
   struct Przypadek {
     Odpowiedz odpowiedz;
+    const char* opis;
     bool zamkniete;
     bool zapisane;
-  } przypadki[] = {{Odpowiedz::kNie, true, false},
-                   {Odpowiedz::kTakIOk, true, true},
-                   {Odpowiedz::kTakIAnuluj, false, false},
-                   {Odpowiedz::kNieudanyZapis, false, false}};
-  for (Sposob sposob : {Sposob::kPrzycisk, Sposob::kKrzyzyk, Sposob::kMenu}) {
+  } przypadki[] = {{Odpowiedz::kNie, "No", true, false},
+                   {Odpowiedz::kTakIOk, "Yes, a file chosen", true, true},
+                   {Odpowiedz::kTakIAnuluj, "Yes, the save dialog cancelled", false, false},
+                   {Odpowiedz::kNieudanyZapis, "Yes, the save fails", false, false}};
+  struct Zamkniecie {
+    Sposob sposob;
+    const char* opis;
+  } zamkniecia[] = {{Sposob::kPrzycisk, "the close button"},
+                    {Sposob::kKrzyzyk, "the window's cross"},
+                    {Sposob::kMenu, "the menu command"}};
+  for (const auto& [sposob, opisSposobu] : zamkniecia) {
     for (const Przypadek& p : przypadki) {
-      // The tens give the way of closing and the units the answer: 21 is the menu command with Yes
-      // and a file chosen.
-      SCOPED_TRACE(static_cast<int>(sposob) * 10 + static_cast<int>(p.odpowiedz));
+      // A failure names its round in words, as "the menu command: Yes, a file chosen".
+      SCOPED_TRACE(std::string(opisSposobu) + ": " + p.opis);
       const std::filesystem::path plik = Dokumenty() / "Pismo.rtf";
       // Clears what an earlier round saved; otherwise the check that the file exists could pass on
       // an old file.
@@ -322,8 +347,9 @@
       // The start and the end of the message are checked and the error number between them is left
       // open.
       if (p.odpowiedz == Odpowiedz::kNieudanyZapis) {
-        EXPECT_EQ(OstatniDialog().rfind("Błąd nr.", 0), 0u);
-        EXPECT_NE(OstatniDialog().find(" w linii 1|Błąd|16"), std::string::npos);
+        const std::string komunikat = OstatniDialog();
+        EXPECT_TRUE(komunikat.starts_with("Błąd nr.")) << komunikat;
+        EXPECT_NE(komunikat.find(" w linii 1|Błąd|16"), std::string::npos) << komunikat;
       }
       // A window still open holds a changed letter, so unloading it raises the question once more
       // and needs an answer.
